openWithDesktop settles on the first executable xdg-open it finds on PATH and returns true even when the system then refuses to run that file, for example because the interpreter its script names does not exist. Nothing opens, and the caller is told that it did. When an xdg-open is refused like this, the next one on PATH should get its turn, in PATH order, and the result should be false when none of them can be run. One call must never start two openers, and the opener must still not be left as our child.

The return value of startDetached comes entirely from the middle child. That child forks once more and exits with 1 if the second fork failed and with 0 otherwise, and the parent turns a 0 into true. The execv happens one process further down. If it fails, that process calls _exit (127), and nobody in this program waits for it, so the failure is lost.

The checks made before the fork do not close this gap. findOnPath accepts a candidate when existsAsFile() is true and access with X_OK succeeds, and both hold for files that execv still rejects. A script whose first line names a missing interpreter passes both checks and fails with ENOENT. An empty file with the executable bit set passes them too and fails with ENOEXEC. Only the exec itself gives a reliable answer, so I want to carry that answer back instead of adding more guesses up front.

Take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today findOnPath returns the file in /opt/a, the exec fails, the middle child has exited with 0, and openWithDesktop returns true with nothing opened. With a PATH of just /opt/a the result is the same true. The first case should open the folder or page through /usr/bin, and the second should return false.

The usual way to learn about an exec in another process is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the opener's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before it exits. The value of that byte does not matter, because its arrival is the whole message. This fits the double fork well, since the parent needs no parent-child relation with the opener to hear from it.

The alternative that the present code suggests is to let the middle child wait for the opener and pass on its 127. That would keep the middle child, and therefore the message thread, waiting for as long as xdg-open runs. It would also confuse a refused exec with an opener that itself exits with 127. Using execvp would search PATH for us, but it would also try relative entries, which the search here skips on purpose, and the parent would still not learn of a final failure.

The pipe has to be created with pipe2 and O_CLOEXEC in one step. With pipe followed by fcntl, another thread could fork and exec in between, and its child would hold the write end open for its whole life. Our read would then block until that unrelated process ended. With the flag set from the start, such a child holds the write end only until its own exec.

The child redirects its standard output and error to /dev/null with dup2. If the application was started with those descriptors closed, the pipe's write end could itself be number 1 or 2, and dup2 would silently replace it. The opener's process therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that duplicate. Both fcntl and write are async-signal-safe, so the rule about what may run between fork and exec still holds.

A plain bool is no longer enough for startDetached, because its false covers different situations. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, the opener may well be running already. Moving on to the next candidate at that point could open the same page twice. I use three results: started, refused and failed. Only refused, which means that the byte arrived, lets the loop go on. A failed fork or wait ends the call with false, as it does today.

In the parent the order matters. It closes its own write end first, because otherwise the read would never see end of file. It then waits for the middle child, which exits straight after its fork, and reads only if that child reports success. The read is repeated on EINTR, like the waitpid loop. The call now lasts until the exec has been decided, which is normally a very short extra wait, and it does not wait for the opener to finish. The read end is closed on every way out, including the one where the first fork fails.

The search has to return all matches in PATH order instead of the first. I collect them with addIfNotAlreadyThere, so that a directory listed twice does not get a file that was just refused tried again. An empty list takes over the role of the empty juce::File, and the empty argument is still turned away before anything is started. When the first xdg-open runs, the later ones are never touched, so the ordinary case opens exactly what it opens now.

Callers need no change. The function that reveals a folder returns openWithDesktop's result directly, so it gains the honest answer, while the settings dialog ignores the result of openWebPage and benefits only from the second attempt. One more difference is noticeable: if no pipe can be created because the process is out of descriptors, the call returns false and starts nothing, just as it does when fork fails.

A test should put two directories on PATH, the first holding an executable xdg-open with a missing interpreter and the second a working script that records its argument. It should expect true and exactly one recorded argument. With only the broken directory on PATH it should expect false. A third case with two working scripts should show that only the first one runs, which pins both the order and the promise of a single opener.

@@ -14,8 +14,10 @@
 {
     constexpr const char* opener = "xdg-open";
 
-    juce::File findOnPath (const juce::String& program)
+    // Every executable file of that name, in PATH order.
+    juce::Array<juce::File> findAllOnPath (const juce::String& program)
     {
+        juce::Array<juce::File> found;
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
         for (const auto& dir : juce::StringArray::fromTokens (path, ":", {}))
@@ -25,10 +27,10 @@
 
             const auto candidate = juce::File (dir).getChildFile (program);
             if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate;
+                found.addIfNotAlreadyThere (candidate);
         }
 
-        return {};
+        return found;
     }
 
     // This program ignores SIGPIPE, and a thread may block signals; both would be inherited
@@ -52,26 +54,64 @@
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
     }
 
+    enum class StartResult
+    {
+        started,
+        refused, // exec would not run this program; another one may still do
+        failed   // anything else; the opener may even be running, so start no other
+    };
+
+    // A successful exec closes the pipe without a word; a refused one sends a byte first.
+    StartResult waitForStart (pid_t middlePid, int refusalReadEnd)
+    {
+        int status = 0;
+        while (::waitpid (middlePid, &status, 0) < 0)
+            if (errno != EINTR)
+                return StartResult::failed;
+
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            return StartResult::failed;
+
+        char refusal = 0;
+        auto received = ::read (refusalReadEnd, &refusal, 1);
+        while (received < 0 && errno == EINTR)
+            received = ::read (refusalReadEnd, &refusal, 1);
+
+        return received > 0 ? StartResult::refused : StartResult::started;
+    }
+
     // The opener is started from a short-lived middle child that is waited for here at once:
     // the opener is then a child of init (or of the session's subreaper), which reaps it
     // whenever it ends. Waiting on exactly that pid takes no one else's exit status (JUCE's
     // ChildProcess, tests), as a SIGCHLD handler would.
-    bool startDetached (const juce::File& program, const juce::String& argument)
+    StartResult startDetached (const juce::File& program, const juce::String& argument)
     {
         // Built before forking: between fork and exec only async-signal-safe calls are made.
         const auto path = program.getFullPathName().toStdString();
         const auto text = argument.toStdString();
         char* const arguments[] = { const_cast<char*> (path.c_str()), const_cast<char*> (text.c_str()), nullptr };
 
+        // Close-on-exec from the start: a process that another thread starts meanwhile must not
+        // keep the write end open.
+        int refusalPipe[2] = { -1, -1 };
+        if (::pipe2 (refusalPipe, O_CLOEXEC) != 0)
+            return StartResult::failed;
+
         const auto middlePid = ::fork();
         if (middlePid < 0)
-            return false;
+        {
+            ::close (refusalPipe[0]);
+            ::close (refusalPipe[1]);
+            return StartResult::failed;
+        }
 
         if (middlePid == 0)
         {
             const auto openerPid = ::fork();
             if (openerPid == 0)
             {
+                // Above the standard descriptors, which are replaced below.
+                const auto refusalEnd = ::fcntl (refusalPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
                 if (const auto devNull = ::open ("/dev/null", O_WRONLY); devNull >= 0)
                 {
                     ::dup2 (devNull, STDOUT_FILENO);
@@ -81,27 +121,32 @@
                 }
                 restoreDefaultSignals();
                 ::execv (path.c_str(), arguments);
+                [[maybe_unused]] const auto written = ::write (refusalEnd, "!", 1);
                 ::_exit (127);
             }
             ::_exit (openerPid < 0 ? 1 : 0);
         }
 
-        int status = 0;
-        while (::waitpid (middlePid, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        ::close (refusalPipe[1]);
+        const auto result = waitForStart (middlePid, refusalPipe[0]);
+        ::close (refusalPipe[0]);
+        return result;
     }
 } // namespace
 
 bool openWithDesktop (const juce::String& argument)
 {
-    const auto program = findOnPath (opener);
-    if (argument.isEmpty() || program == juce::File())
+    if (argument.isEmpty())
         return false;
 
-    return startDetached (program, argument);
+    for (const auto& program : findAllOnPath (opener))
+    {
+        const auto result = startDetached (program, argument);
+        if (result != StartResult::refused)
+            return result == StartResult::started;
+    }
+
+    return false;
 }
 
 bool openWebPage (const juce::String& address)
